When one of the scheduler tests fails, the output gives only the compared values: a list of times, a list of names or a bare count. It does not say which frame ran what, or which dt a callback received. Several tests also step the scheduler without moving the fixture's clock, so the times they record are meaningless. A failing test should print a readable, bounded account of the steps taken and the recorded runs, with times and names, and the long-run timing check should state the count it expected. Passing tests should stay quiet, and no check may be loosened.

The fixture keeps a `now` value and offers `advance`, which adds `dt` to the clock and then calls `scheduler.update(dt)`. The callback made by `recordInto` stores `now` in a vector and ignores its float argument. When a comparison fails, that vector is all the reader gets. The vector says when runs happened, but not which timer ran if several share it, and not which dt the callback was handed.

The tests that check ordering have the opposite gap. Their lambdas push names into `order`, so a failure prints names without any time. In the callbacks test, `order` is also cleared between frames, so a later mismatch says nothing about what the earlier frames did. To find the cause, one has to add temporary prints and rebuild.

There is a third weakness in how those tests step. They call `scheduler.update` directly, bypassing `advance`, so `now` stays where it was. In the test with steps of 0.016667 s, `recordInto` pushes 0 for each run, however many frames have gone by. The checks there use only the size of the vector and still hold, but the recorded times are useless as evidence.

I want one account per test that interleaves steps and runs in the order they really happen. The fixture is the right home for it, because the clock and the recording callback already live there. A small `step` function moves the clock, writes a line and updates the scheduler, and `advance` becomes a loop over `step`. The tests that call `update` by hand can then use `step` and get a moving clock as well.

The account is printed in `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the account into each expectation, but that means touching every check, and a check written later would easily miss it. Printing at the end covers any failed expectation in the test, whether it is fatal or not, and it leaves passing runs quiet. I use `std::cout` there rather than `ADD_FAILURE`, because the account is not a failure of its own and should not raise the number of reported ones.

The history has to be bounded. The frame loop runs up to 600 times, and the step of 1e8 s exists precisely because about 1e10 periods fall due in it. If the scheduler's limit on such a step broke, an unbounded list of strings would grow along with the runs. So `note` keeps the most recent 100 lines in a `std::deque`, drops the oldest when it is full, and counts what it drops. The printed text states that count, so nobody mistakes a shortened account for a complete one.

The value 100 comes from the table of interval cases. Each case takes 12 steps, and with its heading and its expected runs the whole table comes to 80 lines. All the cases therefore fit, which matters because the loop carries on after a case fails: the first case can be the broken one while the later ones pass. The clock restarts at 0 for each case, so I write a heading with `c.name` there. Without the heading, the jump back to 0.25 s would be confusing.

`recordInto` gets a second parameter, a name, which defaults to "timer". A test with a single timer can therefore keep its call as it is. An overload for a vector of strings pushes the name itself, and it replaces the lambdas that only push a fixed string. Both overloads pass the float argument on to `noteRun`, so the history shows the dt of each run. For a timer this is its interval, or the frame's dt when it runs every frame.

Some callbacks do more than record. The timer that unschedules itself and "second" keeps its lambda, and I call `noteRun` before the `unschedule` calls, next to the existing `push_back`. That keeps the line in the order in which things happen and avoids relying on anything after the callback has removed itself. The update for `targetB` also gets a line, since it schedules "late" and "updA" and its place in the frame explains why they have to wait.

Take the long-run test, and suppose the 0.5 s timer comes one frame late. Today the message reads "frame 30 has 0 runs", and the reader must work out from the integer division that one run was due. With the new lines it reads "frame 30 at 0.50001 s has 0 runs, expected 1". The history then shows the steps up to frame 30 with their clock values. I compute the expected count once as `due`, so the comparison and the message cannot disagree.

Take the priority test as a second example, with steps of 0.25 s. In the present lines a wrong order shows up as two lists of names. With the new lines the account starts with "step of 0.25 s to 0.25 s", followed by "B-1 ran with dt 0.25", then A5, C5 and the timer, each on its own line. The second frame follows under a step to 0.5 s, where "A-5" comes first. A callback that runs twice, or in the wrong frame, is then easy to spot.

In the pause test, both timers use the key "k" and differ only in their target, so I name them "A's timer" and "B's timer". I also note the moments of pausing and resuming. Those lines fall after the step to 0.5 s and the step to 1.5 s, so any run of A between them is plainly wrong. The test about unscheduling gets similar lines where timers are dropped, where A is paused and where A is forgotten.

None of this should affect what the scheduler sees. Each `step` passes the same `dt` that the direct call passes, in the same place and the same number of times. The clock belongs to the fixture, and the scheduler never reads it. In the tests that gain a moving clock, the checks look at counts or names and not at the recorded times, so their expectations hold as they stand. Every existing expectation stays, with the same values.

One limit remains. The default stream formatting gives six significant digits, so after the 1e8 s step the clock prints as 1e+08 for the following small steps. I accept that, because the dt and the number of runs per step are what matter there, and more digits would make the ordinary lines harder to read. No further test is needed for the history itself. It is worth breaking one expectation locally, though, to check that the account appears once and reads well.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,65 @@
 
 namespace {
 
-// A bare scheduler stepped by hand, recording the time at which each callback ran.
+// A bare scheduler stepped by hand, recording the time at which each callback ran. The steps and
+// the recorded runs also go into a history, which is printed when the test fails.
 class SchedulerTest : public ::testing::Test {
   protected:
+    // Room for the whole table of interval cases, which fills 80 lines. Longer tests keep their
+    // last lines.
+    static constexpr size_t kHistoryLines = 100;
+
     Scheduler scheduler;
     double now = 0.0;
     int targetA = 0, targetB = 0;
+    std::deque<std::string> history;
+    size_t droppedLines = 0;
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps and recorded runs of this test:\n";
+        if (droppedLines > 0) std::cout << "  (" << droppedLines << " earlier lines dropped)\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
+    }
+
+    void note(const std::string& line) {
+        history.push_back(line);
+        if (history.size() <= kHistoryLines) return;
+        history.pop_front();
+        ++droppedLines;
+    }
+    void noteRun(const std::string& name, float dt) {
+        std::ostringstream line;
+        line << "  " << name << " ran with dt " << dt;
+        note(line.str());
+    }
 
     // The clock moves before the update, so a callback in the first 0.25 s step records 0.25, not
     // 0.
+    void step(float dt) {
+        now += dt;
+        std::ostringstream line;
+        line << "step of " << dt << " s to " << now << " s";
+        note(line.str());
+        scheduler.update(dt);
+    }
     void advance(float dt, int count) {
-        for (int i = 0; i < count; ++i) {
-            now += dt;
-            scheduler.update(dt);
-        }
-    }
-    Scheduler::Callback recordInto(std::vector<double>& times) {
-        return [this, &times](float) { times.push_back(now); };
+        for (int i = 0; i < count; ++i) step(dt);
+    }
+
+    // Records the time of each run; the name only tells timers apart in the history.
+    Scheduler::Callback recordInto(std::vector<double>& times, const std::string& name = "timer") {
+        return [this, &times, name](float dt) {
+            times.push_back(now);
+            noteRun(name, dt);
+        };
+    }
+    // Records the name at each run, for tests that check the order.
+    Scheduler::Callback recordInto(std::vector<std::string>& order, const std::string& name) {
+        return [this, &order, name](float dt) {
+            order.push_back(name);
+            noteRun(name, dt);
+        };
     }
 };
 
@@ -60,6 +105,7 @@
         SCOPED_TRACE(c.name);
         std::vector<double> times;
         now = 0.0;
+        note(std::string("case: ") + c.name);
         scheduler.schedule(recordInto(times), &targetA, c.interval, c.repeat, c.delay, "k");
         advance(0.25f, 12);
         EXPECT_EQ(times, c.expected);
@@ -72,12 +118,14 @@
     std::vector<double> times;
     scheduler.schedule(recordInto(times), &targetA, 0.5f, "half");
     for (int frame = 1; frame <= 600; ++frame) {
-        scheduler.update(0.016667f);
+        step(0.016667f);
         // Integer division gives the runs due so far: 0 at frame 29, 1 at frame 30, 20 at frame
         // 600. The first mismatch ends the loop, so a drift reports one failure instead of
         // hundreds.
-        if (times.size() == static_cast<size_t>(frame / 30)) continue;
-        ADD_FAILURE() << "frame " << frame << " has " << times.size() << " runs";
+        const size_t due = static_cast<size_t>(frame / 30);
+        if (times.size() == due) continue;
+        ADD_FAILURE() << "frame " << frame << " at " << now << " s has " << times.size()
+                      << " runs, expected " << due;
         break;
     }
     EXPECT_EQ(times.size(), 20u);
@@ -88,7 +136,7 @@
     scheduler.schedule(recordInto(times), &targetA, 0.01f, "often");
     // About 1e10 periods of 0.01 s fall due in this one step; running each of them would stall the
     // test, so a small bounded number is expected.
-    scheduler.update(1e8f);
+    step(1e8f);
     EXPECT_GE(times.size(), 2u);
     EXPECT_LE(times.size(), 100u);
     // The timer goes on at its own pace afterwards.
@@ -112,15 +160,20 @@
 
 TEST_F(SchedulerTest, PausedTargetsNeitherFireNorCountTime) {
     std::vector<double> a, b;
-    scheduler.schedule(recordInto(a), &targetA, 1.f, "k");
-    scheduler.schedule(recordInto(b), &targetB, 1.f, "k");
+    scheduler.schedule(recordInto(a, "A's timer"), &targetA, 1.f, "k");
+    scheduler.schedule(recordInto(b, "B's timer"), &targetB, 1.f, "k");
     int updates = 0;
-    scheduler.scheduleUpdate(&targetA, 0, [&](float) { ++updates; });
+    scheduler.scheduleUpdate(&targetA, 0, [&](float dt) {
+        ++updates;
+        noteRun("A's update", dt);
+    });
     advance(0.25f, 2);
     scheduler.pauseTarget(&targetA);
+    note("A paused");
     EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
     advance(0.25f, 4);
     scheduler.resumeTarget(&targetA);
+    note("A resumed");
     advance(0.25f, 4);
     // A has counted 0.5 s when it is paused and needs another 0.5 s after the resume at 1.5, which
     // gives 2.0. Its update ran in the 2 + 4 unpaused frames.
@@ -132,18 +185,18 @@
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenArrivalBeforeTimers) {
     std::vector<std::string> order;
     int c = 0;
-    scheduler.schedule([&](float) { order.push_back("timer"); }, &c, 0.f, "t");
-    scheduler.scheduleUpdate(&targetA, 5, [&](float) { order.push_back("A5"); });
-    scheduler.scheduleUpdate(&targetB, -1, [&](float) { order.push_back("B-1"); });
-    scheduler.scheduleUpdate(&c, 5, [&](float) { order.push_back("C5"); });
-    scheduler.update(0.25f);
+    scheduler.schedule(recordInto(order, "timer"), &c, 0.f, "t");
+    scheduler.scheduleUpdate(&targetA, 5, recordInto(order, "A5"));
+    scheduler.scheduleUpdate(&targetB, -1, recordInto(order, "B-1"));
+    scheduler.scheduleUpdate(&c, 5, recordInto(order, "C5"));
+    step(0.25f);
     // Lower numbers go first; A and C share priority 5 and keep the order in which they were
     // added. The timer was added before them all and still runs last.
     EXPECT_EQ(order, (std::vector<std::string>{"B-1", "A5", "C5", "timer"}));
     // Scheduling an update again replaces it, priority included.
     order.clear();
-    scheduler.scheduleUpdate(&targetA, -5, [&](float) { order.push_back("A-5"); });
-    scheduler.update(0.25f);
+    scheduler.scheduleUpdate(&targetA, -5, recordInto(order, "A-5"));
+    step(0.25f);
     EXPECT_EQ(order, (std::vector<std::string>{"A-5", "B-1", "C5", "timer"}));
 }
 
@@ -151,33 +204,35 @@
     std::vector<std::string> order;
     // A timer that unschedules itself and one after it: neither runs again.
     scheduler.schedule(
-        [&](float) {
+        [&](float dt) {
             order.push_back("first");
+            noteRun("first", dt);
             scheduler.unschedule("first", &targetA);
             scheduler.unschedule("second", &targetA);
         },
         &targetA, 0.f, "first");
-    scheduler.schedule([&](float) { order.push_back("second"); }, &targetA, 0.f, "second");
+    scheduler.schedule(recordInto(order, "second"), &targetA, 0.f, "second");
     // What a per-frame update or a timer schedules starts counting on the next frame.
-    scheduler.scheduleUpdate(&targetB, 0, [&](float) {
+    scheduler.scheduleUpdate(&targetB, 0, [&](float dt) {
+        noteRun("B's update", dt);
         if (!scheduler.isScheduled("late", &targetB))
-            scheduler.schedule([&](float) { order.push_back("late"); }, &targetB, 0.f, "late");
+            scheduler.schedule(recordInto(order, "late"), &targetB, 0.f, "late");
         if (!scheduler.isUpdateScheduled(&targetA))
-            scheduler.scheduleUpdate(&targetA, -10, [&](float) { order.push_back("updA"); });
+            scheduler.scheduleUpdate(&targetA, -10, recordInto(order, "updA"));
     });
     // B's update runs before the timers of this frame, yet the "late" timer it adds must wait;
     // "second" is gone before its turn.
-    scheduler.update(0.25f);
+    step(0.25f);
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
     order.clear();
-    scheduler.update(0.25f);
+    step(0.25f);
     EXPECT_EQ(order, (std::vector<std::string>{"updA", "late"}));
 
     // Scheduling a used key again replaces that timer.
     std::vector<double> times;
-    scheduler.schedule(recordInto(times), &targetB, 0.f, "late");
+    scheduler.schedule(recordInto(times, "late, replaced"), &targetB, 0.f, "late");
     order.clear();
-    scheduler.update(0.25f);
+    step(0.25f);
     EXPECT_EQ(order, (std::vector<std::string>{"updA"}));
     EXPECT_EQ(times.size(), 1u);
 }
@@ -185,24 +240,30 @@
 TEST_F(SchedulerTest, UnschedulingForgetsATargetCompletely) {
     std::vector<double> times;
     int updates = 0;
-    scheduler.schedule(recordInto(times), &targetA, 0.f, "a");
-    scheduler.schedule(recordInto(times), &targetA, 0.f, "b");
-    scheduler.scheduleUpdate(&targetA, 0, [&](float) { ++updates; });
+    scheduler.schedule(recordInto(times, "a"), &targetA, 0.f, "a");
+    scheduler.schedule(recordInto(times, "b"), &targetA, 0.f, "b");
+    scheduler.scheduleUpdate(&targetA, 0, [&](float dt) {
+        ++updates;
+        noteRun("A's update", dt);
+    });
     scheduler.unscheduleAllTimersForTarget(&targetA);
+    note("A's timers unscheduled");
     EXPECT_TRUE(scheduler.isUpdateScheduled(&targetA));
-    scheduler.update(0.25f);
+    step(0.25f);
     EXPECT_TRUE(times.empty());
     EXPECT_EQ(updates, 1);
 
     // The pause state has to go with the target, or a later object at the same address would start
     // out paused.
     scheduler.pauseTarget(&targetA);
+    note("A paused");
     scheduler.unscheduleAllForTarget(&targetA);
+    note("everything of A unscheduled");
     EXPECT_FALSE(scheduler.isUpdateScheduled(&targetA));
     EXPECT_FALSE(scheduler.isTargetPaused(&targetA));
     // A finished one-shot timer is no longer scheduled.
-    scheduler.scheduleOnce(recordInto(times), &targetB, 0.25f, "once");
-    scheduler.update(0.25f);
+    scheduler.scheduleOnce(recordInto(times, "once"), &targetB, 0.25f, "once");
+    step(0.25f);
     EXPECT_FALSE(scheduler.isScheduled("once", &targetB));
     EXPECT_EQ(times.size(), 1u);
 }
